Typing a value for a knob rejects or misreads several ordinary spellings. "OFF" in capitals is refused for the mono bass, although the panel shows exactly that text. A pan typed as "30 L" silently lands on the right, "left 30" is refused, and "0.15 kHz" is taken as 0.15 Hz. Capitals and small letters should be equivalent. Sides should be accepted as a letter or a full word, before or after the number, and k or kHz should work for the mono bass. Signed entries such as "-30 L" and "L-30" must keep their present results.

I start from what `parse` does with text that a user would reasonably type. It replaces commas with points, skips white space, looks for a side letter on parameters 17, 18 and 23, checks for "off" on parameter 4, takes off a sign and hands the remainder to `from_chars`. Once the number is read, nothing looks at what follows it. That is right for a unit that merely repeats the default one, but wrong for text that changes the meaning of the number.

The clearest fault is the word for a switched-off mono bass. The comparison is `t.compare(i, 3, "off") == 0`, which matches small letters only. With "OFF" it fails, the text falls through to `from_chars`, that finds no digits, and the function returns false. The panel itself probably writes "OFF" in capitals through `format`, so a user who copies the displayed spelling gets a refusal.

The side letters have a quieter problem. They are recognised only before the number. For parameter 17, "L30" sets `f` to -1 and gives -30. "30 L" leaves `f` at 1, reads 30 and ignores the L, so the result is 30, which is the opposite side. Returning true with the wrong side is worse than refusing, because the user gets a plausible value that was not asked for.

Whole words fail too. In "left 30" the L is consumed as a letter, and the number parser then meets "eft 30" and gives up. On parameter 4, "0.15 kHz" is read as 0.15 with the k ignored, so the value is a thousand times too small before `clampToTable` limits it.

These cases share one cause: letters are treated one at a time and only at the front. So I want `parse` to work with a word at the start of the remaining text and to use the same word reader again after the number. The index `i` with its repeated bounds checks makes that clumsy. A `std::string_view` called `rest` that shrinks from the front expresses it better, and the code base already relies on C++20, so `starts_with` is available.

For letter case I convert the whole copy to capitals once, in the loop that also turns the comma into a point. Doing it per comparison would be easy to forget in one place, which is how "off" and the side letters came to differ. The conversion covers ASCII only and does not depend on the locale, so the bytes of a degree sign pass through unchanged. An exponent survives as well, because `from_chars` accepts "1E2" as readily as "1e2".

The small pieces become functions in the anonymous namespace, since the header need not know about them. `skipSpace` uses the same six white-space characters as the present lambda. `leadingWord` returns the run of capitals at the front. `sideSign` maps a word to -1, 1 or 0, and `unitFactor` returns 1000 for "K" or "KHZ" on parameter 4 and 1 otherwise. M, MID, S and SIDE count for parameter 23 alone, which keeps the present rule that the balance takes them in either output format.

I compare complete words rather than first letters. A first-letter rule after the number would turn any stray text that begins with l into a side. With whole words, "30 L" and "30 left" are sides, while "30 lots" remains plain 30, as it is today. In front of the number nothing accepted so far is lost: "L30", "L 30" and "L-30" all have a leading word of exactly one letter. The test for C keeps its loose form, so any text beginning with that letter still centres the three sided parameters.

The delicate point is a sign combined with a side. Today the sign multiplies with a letter in front, so "L-30" is 30, and I keep that. The same rule for a letter behind would change "-30 L" from -30 to 30, although the user has already given the direction and gets the expected result now. So a trailing side counts only when neither a leading side nor an explicit sign was typed. That is what `signTyped` records, and it also leaves "+30 L" at 30. A leading side likewise wins over a trailing one, so "L30 R" stays at -30.

Traced through for parameter 17, "30 L" currently leaves `f` and `sign` at 1 and passes 30 to `clampToTable`. In the new code `side` is 0 after the front check, no sign is found, the number is 30 and the suffix is "L". `side` then becomes -1, and `clampToTable` receives -30. "left 30" has the leading word "LEFT", which is stripped, and reaches the same -30.

For parameter 4, "0.15 kHz" currently passes 0.15 on. With the new code the suffix is "KHZ", the factor is 1000 and 150 is passed on, so it should give whatever "150 Hz" gives. The factor is applied before clamping, so the table range limits the frequency that was meant. If a huge finite number overflows in the multiplication, the infinity is clamped to the maximum, while a typed "inf" is still turned down by the `isfinite` check on the number itself.

I considered refusing any text after the number that is not understood. That would catch typing errors, but it would also reject entries that work now, and a test already expects "  -2.5 dB" to be accepted for the mid gain. Ignoring unknown suffixes is the compatible choice, so only a recognised side or the kilo prefix changes the result. The signature, the boolean result and the promise not to touch `out` on failure stay as they are, so the editor's call needs no change.

One lifetime detail matters: the views point into `t`, a local string that outlives all of them, and its contents are final before the first view is made. `skipSpace` must also handle text that is blank to the end. `find_first_not_of` then returns `npos`, and taking the minimum with the size yields an empty view at the end of the string. `from_chars` gets an empty range there and reports an error, so blank input is still refused.

Tests should pin "OFF", "Off" and "off" to 0 on parameter 4, and "0.15 kHz" and "0.15k" to the result of "150". For a pan, "30 L", "30 left", "left 30" and "L30" should agree on -30. "-30 L" should remain -30 and "L-30" should remain 30. For the balance, "30 M" and "mid 30" should give -30, while "30 M" on a pan should stay 30. A refused entry such as "left" alone should leave `out` unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace brann::ui {
 
@@ -16,6 +17,45 @@
     // The steady clock does not jump when the system time is set. Its starting point is arbitrary,
     // so only differences between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Capitals for ASCII letters, whatever the locale. The bytes of UTF-8 sequences stay as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t\n\r\f\v"), s.size()));
+}
+
+// The run of capital letters at the start of the text, possibly empty.
+std::string_view leadingWord(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
+    return s.substr(0, n);
+}
+
+// The two pans and the balance are typed with a side instead of a sign.
+bool hasSides(int param) { return param == 17 || param == 18 || param == 23; }
+
+// The sign a typed side stands for: -1 for left, +1 for right, 0 when the word is no side of this
+// parameter. The word must match completely, so other text is not taken for a side by its first
+// letter.
+double sideSign(int param, std::string_view word) {
+    if (!hasSides(param)) return 0;
+    if (word == "L" || word == "LEFT") return -1;
+    if (word == "R" || word == "RIGHT") return 1;
+    // Just the balance can lie between mid and side.
+    if (param == 23) {
+        if (word == "M" || word == "MID") return -1;
+        if (word == "S" || word == "SIDE") return 1;
+    }
+    return 0;
+}
+
+// What the unit after a number multiplies it by. The mono bass is kept in Hz and may be typed in
+// kHz; every other unit is the parameter's own.
+double unitFactor(int param, std::string_view word) {
+    return param == 4 && (word == "K" || word == "KHZ") ? 1000.0 : 1.0;
 }
 
 // Limits a value to the parameter's range but does not round it to the step.
@@ -317,51 +357,54 @@
     return s;
 }
 
-// Reads what the user typed, with or without a unit: reading stops at the first character that is
-// not part of the number. On failure it returns false and leaves out untouched.
+// Reads what the user typed, in capitals or small letters and with or without a unit. After the
+// number a side and "k" or "kHz" count where the parameter has them; other text there is ignored.
+// On failure it returns false and leaves out untouched.
 bool Panel::parse(int param, const char* text, double& out) {
     std::string t = text ? text : "";
-    // A decimal comma works like a point, so "3,5" is 3.5.
-    std::replace(t.begin(), t.end(), ',', '.');
-    size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (i < t.size() && isSpace(t[i])) ++i;
-    double f = 1;
-    if ((param == 17 || param == 18 || param == 23) && i < t.size()) {
-        char c = t[i] >= 'a' && t[i] <= 'z' ? char(t[i] - 'a' + 'A') : t[i];
-        if (c == 'C') {
+    // A decimal comma works like a point, so "3,5" is 3.5. All words are compared in capitals, so
+    // "OFF", the way format() writes it, reads like "off".
+    for (char& c : t) c = c == ',' ? '.' : upperAscii(c);
+    std::string_view rest = skipSpace(t);
+    // -1 or +1 once a side was found, 0 until then.
+    double side = 0;
+    if (hasSides(param)) {
+        if (rest.starts_with('C')) {
             out = 0;
             return true;
         }
-        // The letter gives the side, so "L30" is -30. M and S are accepted for the balance in
-        // either output format, since the routing is not known here.
-        if (c == 'L' || (param == 23 && c == 'M')) {
-            f = -1;
-            ++i;
-        } else if (c == 'R' || (param == 23 && c == 'S')) {
-            f = 1;
-            ++i;
-        }
-    }
-    if (param == 4 && t.compare(i, 3, "off") == 0) {
+        // "L30" and "left 30" are both -30. Mid and side are accepted for the balance in either
+        // output format, since the routing is not known here.
+        const std::string_view word = leadingWord(rest);
+        side = sideSign(param, word);
+        if (side != 0) rest.remove_prefix(word.size());
+    }
+    if (param == 4 && rest.starts_with("OFF")) {
         out = 0;
         return true;
     }
-    while (i < t.size() && isSpace(t[i])) ++i;
+    rest = skipSpace(rest);
     double sign = 1;
+    bool signTyped = false;
     // from_chars does not accept a leading plus, so the sign is taken off first. It multiplies
-    // with the letter's: "L-30" is 30.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        sign = t[i] == '-' ? -1 : 1;
-        ++i;
+    // with that of a side in front: "L-30" is 30.
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        sign = rest[0] == '-' ? -1 : 1;
+        signTyped = true;
+        rest.remove_prefix(1);
     }
     double number = 0;
-    const char* begin = t.data() + i;
-    auto res = std::from_chars(begin, t.data() + t.size(), number, std::chars_format::general);
+    const char* begin = rest.data();
+    auto res = std::from_chars(begin, begin + rest.size(), number, std::chars_format::general);
     // from_chars also reads "inf" and "nan", so those are turned down here. A finite number out of
     // range is accepted and clamped: "L150" becomes -100.
     if (res.ec != std::errc() || res.ptr == begin || !std::isfinite(number)) return false;
-    out = clampToTable(param, f * sign * number);
+    const std::string_view suffix = leadingWord(skipSpace(rest.substr(size_t(res.ptr - begin))));
+    // A side behind the number counts only when nothing in front gave the direction: "30 L" is -30,
+    // and "-30 L" is -30 as well instead of turning back to the right.
+    if (side == 0 && !signTyped) side = sideSign(param, suffix);
+    if (side == 0) side = 1;
+    out = clampToTable(param, side * sign * number * unitFactor(param, suffix));
     return true;
 }
 
